When a player's black cell is wrong, the explanation names a broken rule only if that black touches another one. A black that on its own splits the white cells breaks a rule just as plainly, yet the player reads only that the solution has it white. In that case, when it touches no other black, the sentence should also say so and name a white cell left separated.

ExplicarPretaErrada starts from the sentence that the cell should be white in the solution, then walks the four neighbours. On finding a black one, it adds that the two touch, records it in Tocada and leaves the loop. When no neighbour is black, the function returns the bare sentence. A wrong black that cuts the white cells apart is therefore told as if it broke nothing visible, although the connectivity rule already condemns it on the board as it stands.

The validator already offers what I need. ProcurarBrancaDesligada gives the first non-black cell that a flood fill from the first non-black cell does not reach, and BrancasLigadas says whether the non-black cells form one region. A split board alone is not enough to blame this cell, because other blacks may be responsible. So I clone the board, turn the cell white and ask again: only if the white cells are then one region is this black the cause. PretaMantemLigacao looks close, but it requires the non-black cells to form one region beforehand and the cell to be non-black, so the clone would need a separate check anyway. The clone also leaves the player's board untouched.

Take a 3 × 3 board with blacks at {0, 1} and {1, 0}, where {0, 1} is white in the solution. Today the text is only "A célula da linha 1, coluna 2 não devia ser preta: na solução é branca." With the change, the search starts at {0, 0}, which is shut in, and {0, 2} is the first cell it does not reach. Whitening {0, 1} joins everything, so the text goes on: " E corta as brancas em partes: a da linha 1, coluna 3 fica separada de outras, o que a regra não deixa." The named cell can belong to the larger part, as it does here, which is why the wording says it is separated from others rather than isolated.

If a 5 × 5 board has that same corner cut and also blacks at {3, 4} and {4, 3}, whitening {0, 1} still leaves {4, 4} apart. The helper then returns no cell and the sentence stays as it is today, which is better than blaming one black for a split it does not cause alone. Touching keeps priority: a black that touches another returns at once with the same text and the same Tocada. For a split I leave Tocada at -1, -1, because it means a touched black cell, and a caller that treats it as one would be misled by a white cell.

Both Jogo.cpp and ExplicacaoDoJogador.cpp call this function, and they probably pass the sentence on to the player, so the longer text needs nothing from them. Tests should pin down the 3 × 3 sentence with an empty Tocada, the unchanged touching case, and the board with two independent cuts. Any existing check that compares the whole sentence on a split board still has to be looked for.

@@ -27,6 +27,17 @@
         if (passo.Celula == ACelula)
             return passo.Hipotese ? &passo : nullptr;
     return nullptr;
+}
+
+// The first white cell found apart from others because of the black at ACelula alone; -1, -1 when
+// the white cells are one region, or would not be one even with ACelula white.
+TCelula BrancaSeparada(const TOmbrixBoard& ABoard, TCelula ACelula) {
+    TCelula separada;
+    if (!ProcurarBrancaDesligada(ABoard, separada.Row, separada.Col))
+        return {};
+    const auto semEla = ABoard.Clone();
+    semEla->SetState(ACelula.Row, ACelula.Col, csWhite);
+    return BrancasLigadas(*semEla) ? separada : TCelula{};
 }
 
 // The player's board read only for its black cells; the numbers alone are explained.
@@ -119,7 +130,7 @@
     TPretaErrada erro;
     erro.Frase = Formatar("A célula da %s não devia ser preta: na solução é branca.",
                           NomeCelula(ACelula.Row, ACelula.Col).c_str());
-    // The rule it breaks as the board stands, when it touches another black cell.
+    // The rule it breaks as the board stands: another black cell that it touches comes first.
     for (std::size_t k = 0; k < DeslocamentoLinha.size(); ++k) {
         const TCelula outra{ACelula.Row + DeslocamentoLinha[k],
                             ACelula.Col + DeslocamentoColuna[k]};
@@ -129,8 +140,15 @@
         erro.Frase += Formatar(" E toca na preta da %s, o que a regra não deixa.",
                                NomeCelula(outra.Row, outra.Col).c_str());
         erro.Tocada = outra;
-        break;
+        return erro;
     }
+    // Touching none, it may still split the white cells. Tocada stays empty: it names a black
+    // cell that is touched, never a white one.
+    const TCelula separada = BrancaSeparada(ABoard, ACelula);
+    if (separada != TCelula{})
+        erro.Frase += Formatar(" E corta as brancas em partes: a da %s fica separada de "
+                               "outras, o que a regra não deixa.",
+                               NomeCelula(separada.Row, separada.Col).c_str());
     return erro;
 }
 
